The case folding tests do not notice when a fold touches bytes outside the range it is given. The helper behind most of them folds a whole string and compares that string alone, and the random texts at a page end leave the bytes in front of the text unchecked. A fold that starts a byte early or runs a byte too far can therefore still pass. The tests should fail when the bytes next to the range change. They should also cover ranges that begin or end inside a character, in UTF-8 and in GB18030, because callers fold parts of larger buffers.

The fold functions take a pointer and a length, and their contract says that a text is a range of bytes without a terminator and that no service reads outside it. A test of such a function has two things to pin down: what happens to the bytes in the range, and that nothing happens to the bytes beside it. The present helper `folded` covers the first. It takes a copy of the text, folds all of `text.size()` bytes and returns the copy, so the caller compares exactly the bytes that were supposed to change.

The cause of the gap is that the helper has no neighbours to look at. Directly behind the last byte of a `std::string` stands its terminating zero, which has no case. An upper fold that loops one byte too far over "a" turns the 'a' into 'A', leaves the zero as it is, and passes. A fold that begins one byte early works on a byte in front of the string's data that belongs to no value in the test, and the returned string is still right.

The random test is stronger on one side. It places each text so that it ends where an unreadable page begins, so a read behind the text kills the process. In front of the text, however, the memory is readable and writable, and the single assertion looks at `text.size()` bytes from `at` onwards. A fold that handles a short tail with a wide load reaching back before the start would go unnoticed there, even if it stored folded bytes back.

I fix this in the helper first, because most of the checks go through it. It will put sixteen letters on each side of the text, fold the middle and look at the whole buffer. The letters have to be ones that the fold in question would change: 'q' for upper and 'Q' for lower. A fixed mixture such as "aZ" would be weaker, because an overrun of one byte meets just one letter, and in one of the two directions that letter would already have the right case.

The remaining question is how the helper reports a touched neighbour. An `EXPECT_EQ` inside it would work, but it does not stop the caller, so a broken fold could print a failure for each of a great many characters in the exhaustive loops. Instead the helper returns the whole buffer, neighbours included, when they are not intact. That buffer is 32 bytes longer than the text, and the expected value always has the length of the text, so the caller's own comparison fails and its message shows the damaged neighbours. It also means that the helper needs no assertion of its own when a thread calls it.

Take the upper fold of "a" with a loop that runs one byte too far. Under the present lines the helper returns "A", which equals the expected value. Under the new lines the buffer is sixteen 'q', the 'A', then 'Q' and fifteen 'q'. The helper returns all 33 bytes and the comparison with "A" fails. A correct fold leaves both sides alone, and the helper returns "A" as before.

The letters behind the text do a second job in GB18030. Both 'q' (71) and 'Q' (51) lie in the trail byte range 40 to 7E, so a text that ends in a lead byte is now followed by a byte that would complete it. The contract says that each byte of a sequence cut off by the range is malformed and stays. A fold that peeked behind the range would find a two-byte character there, whereas the terminator completes nothing.

A filler letter cannot complete a sequence in UTF-8 or EUC-KR, so I also want a test in which the bytes behind the range are the real rest of the character. For each character below U+20000 that the charset encodes in several bytes and that does fold, the test folds every shorter prefix in place and expects the whole character to stay. Prefixes of UTF-8 and EUC-KR characters consist of high bytes, and those of GB18030 characters hold at most digits besides, so unchanged is the right answer for all of them. Characters without a mapping are skipped, since they would look the same even to a fold that took them for whole. A counter makes sure that the loop did not skip everything.

A few cases by hand make the rule readable. In UTF-8, folding three bytes of "abcdefg" from offset 2 has to give "abCDEfg". With two e acute in a row, C3 A9 C3 A9, the first three bytes fold to C3 89 C3 and the last A9 stays. Starting at offset 1 gives the mirrored result: the stray A9 stays and the second character becomes C3 89. An empty range changes nothing.

In GB18030 the bytes 81 61 61 show how much depends on where the range starts. Folded from the start, 81 61 is one character and the third byte becomes 41. Folded over the second byte alone, that byte is a plain 'a' and becomes 41, although an 81 stands in front of it. Folded over the first byte alone, nothing changes. These cases need a small function that folds a part of a text and returns all of it, and the helper can be built on the same function.

In the random test I keep the page end, since it catches plain reads that a comparison cannot see. The letters go in front of the text within the same placement, so the text still ends at the unreadable page, and a second assertion compares them after the fold. There is no need for letters behind the text there. The buffer is made for 4096 bytes; 149 pieces of at most four bytes plus sixteen letters come to 612.

What stays open is a read in front of the range that changes nothing, because these checks compare contents. Catching that would take an unreadable page on the other side as well, which the page end helper does not offer, so I leave it out. No expected value of an existing check changes, and a fold that keeps to its contract passes all the new ones.

@@ -4,7 +4,8 @@
  * ServerCharset while folding. A character's expected result comes from decoding it, mapping the
  * code point and re-encoding, and it is kept unchanged when that fails or changes its byte length.
  * Texts are checked code point by code point, over every two-byte sequence with a high first byte,
- * as random mixes placed at a page end, by hand, and from several threads at once.
+ * as random mixes placed at a page end, by hand, and from several threads at once. The bytes beside
+ * a folded range must stay as they are, also where the range begins or ends inside a character.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -29,11 +30,26 @@
 enum class Case { upper, lower };
 constexpr Case kCases[] = {Case::upper, Case::lower};
 
-// Takes the text by value and folds the copy in place, so the caller's string is unchanged.
-std::string folded(std::string text, Case to) {
-    const uint32_t len = static_cast<uint32_t>(text.size());
-    to == Case::upper ? qz_mbsupper_ex(text.data(), len) : qz_mbslower_ex(text.data(), len);
+// Letters to stand beside a range. The fold would change each of them, so one byte too many shows.
+// In GB18030 they are trail bytes too, and would complete a lead byte at the end of the range.
+std::string neighbours(Case to) { return std::string(16, to == Case::upper ? 'q' : 'Q'); }
+
+// Folds size bytes of the text, from the offset on, and returns all of the text. It is taken by
+// value and the copy folded in place, so the caller's string is unchanged.
+std::string folded_inside(std::string text, size_t offset, size_t size, Case to) {
+    const uint32_t len = static_cast<uint32_t>(size);
+    char* at = text.data() + offset;
+    to == Case::upper ? qz_mbsupper_ex(at, len) : qz_mbslower_ex(at, len);
     return text;
+}
+
+// Folds the text between neighbours. Where the fold changed one of them, the answer is the whole
+// buffer: it is longer than any expected result, so the caller's comparison fails and shows it.
+std::string folded(const std::string& text, Case to) {
+    const std::string beside = neighbours(to);
+    const std::string all = folded_inside(beside + text + beside, beside.size(), text.size(), to);
+    const std::string result = all.substr(beside.size(), text.size());
+    return all == beside + result + beside ? result : all;
 }
 
 // What a character must become: by way of its code point, by ICU's simple mapping, if it has the same length there.
@@ -93,6 +109,25 @@
     }
 }
 
+// The rest of the character stands right behind the range, where the fold must not look for it.
+TEST_P(CaseFoldTest, RangesThatEndInsideACharacter) {
+    int cut_off = 0;
+    for (uint32_t c = 0x80; c < 0x20000; ++c) {
+        if (is_surrogate(c)) continue;
+        const auto character = converter_.encode(c);
+        if (!character) continue;
+        for (const Case to : kCases) {
+            // A character that stays when it is whole would not show that it was taken for whole.
+            if (expected(converter_, *character, to) == *character) continue;
+            for (size_t size = 1; size < character->size(); ++size) {
+                ASSERT_EQ(folded_inside(*character, 0, size, to), *character) << std::hex << c << " cut after " << size;
+                ++cut_off;
+            }
+        }
+    }
+    EXPECT_GT(cut_off, 0);
+}
+
 TEST_P(CaseFoldTest, TextsCharacterByCharacter) {
     const uint32_t seed = support::test_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -123,11 +158,14 @@
             for (const std::string& piece : pieces) result += expected(converter_, piece, to);
             // Placed afresh for each case because the fold works in place and the second case
             // needs the unfolded text.
-            char* at = guard.place(text);
+            const std::string front = neighbours(to);
+            char* at = guard.place(front + text) + front.size();
             // Folding at the page end makes any read past text.size() fault.
             to == Case::upper ? qz_mbsupper_ex(at, static_cast<uint32_t>(text.size()))
                               : qz_mbslower_ex(at, static_cast<uint32_t>(text.size()));
             ASSERT_EQ(std::string_view(at, text.size()), result) << text;
+            // The memory in front is writable, so a fold that starts too early shows only here.
+            ASSERT_EQ(std::string_view(at - front.size(), front.size()), front) << "in front of " << text;
         }
     }
 }
@@ -146,6 +184,15 @@
     EXPECT_EQ(folded("\xE4\xB8\xAD\xD0\xB6", Case::upper), "\xE4\xB8\xAD\xD0\x96");
 }
 
+TEST(CaseFold, PartsOfATextByHand) {
+    const ServerCharset server(kUtf8);
+    EXPECT_EQ(folded_inside("abcdefg", 2, 3, Case::upper), "abCDEfg");
+    EXPECT_EQ(folded_inside("ABCDEFG", 2, 3, Case::lower), "ABcdeFG");
+    EXPECT_EQ(folded_inside("ab", 1, 0, Case::upper), "ab") << "an empty range";
+    EXPECT_EQ(folded_inside("\xC3\xA9\xC3\xA9", 0, 3, Case::upper), "\xC3\x89\xC3\xA9") << "ends inside e acute";
+    EXPECT_EQ(folded_inside("\xC3\xA9\xC3\xA9", 1, 3, Case::upper), "\xC3\xA9\xC3\x89") << "begins inside e acute";
+}
+
 // A trail byte that looks like a letter is none.
 TEST(CaseFold, TrailBytesOfGb18030Stay) {
     const ServerCharset server(kGb18030);
@@ -153,6 +200,10 @@
     EXPECT_EQ(folded("\x81\x61\x61", Case::upper), "\x81\x61\x41");
     EXPECT_EQ(folded("\xA3\xE1\xA3\xC1", Case::upper), "\xA3\xC1\xA3\xC1") << "fullwidth a";
     EXPECT_EQ(folded("\xFF\x61", Case::upper), "\xFF\x41") << "FF leads nothing";
+    // What a byte is depends on the range alone, not on the bytes beside it.
+    EXPECT_EQ(folded_inside("\x81\x61\x61", 0, 1, Case::upper), "\x81\x61\x61") << "a lead byte alone";
+    EXPECT_EQ(folded_inside("\x81\x61\x61", 1, 1, Case::upper), "\x81\x41\x61") << "a letter, with its lead byte outside";
+    EXPECT_EQ(folded_inside("\xA3\xE1\xA3\xE1", 0, 3, Case::upper), "\xA3\xC1\xA3\xE1") << "the second one is cut off";
 }
 
 TEST(CaseFold, TablesAreBuiltOnceForAllThreads) {
